bench_ds always runs its whole set of workloads; the single argument it reads sets the rounds. Someone tuning one container waits for all the others in every round, on all three sides. A name given as the argument is silently taken as one round.

Let me pick workloads on the command line by any part of their names, alongside the round count and in any order, and have `--list` print the names picked without running anything. Text that matches no workload should be refused with the available names. With no arguments, or just a whole number, the run should stay as it is.

The program reads one argument today. In main, rounds is `std::max(1, std::atoi(argv[1]))` when an argument is given and 5 otherwise, and nothing in that expression can refer to a workload. Every later loop over the workloads covers the whole Workloads table, whose size is kWorkloads. So the choice is only between more or fewer rounds of everything.

That hurts when one container is being worked on. Each round times the table in this process, then runs the packed game, then times the table in Lua. The header comment says that the game repeats each workload three times. Someone who wants many rounds to get a steady figure for one workload pays for all the others on every side.

There is also a small trap in the parsing. std::atoi gives 0 for text that does not start with a number, and std::max turns that into 1. Running the program with `priority` therefore does not fail. It runs a single round of every workload, which looks like a valid result but has less protection against noise than the default five rounds.

I want the arguments sorted by what they look like. A whole number, with or without a sign, is the round count and goes through the same std::max and std::atoi as before, so `20` still means 20 and `0` still means 1. `--list` is a switch. Anything else is a part of a workload's name. The order then does not matter, and nobody has to remember whether the count comes first.

The whole-number test has to be strict, because workload names can contain figures such as `1e4`, and std::atoi would read that as 1. IsWhole accepts only digits after an optional sign, so `1e4` is a name part. The cost is that `5.5`, which std::atoi reads as 5 today, is no longer a count. It becomes a name part and is most likely refused. I think that is better than silently dropping the fraction, and the header comment asks for a whole number.

For matching I use a plain substring of the name, case included. Exact names would be tedious to type, because they are descriptive labels for the table and would need quoting. Choosing by position is the other obvious option, but a bare number already means rounds, and positions shift when somebody adds a workload. A substring can match several names, which is useful for comparing related workloads, and a longer part narrows it down.

When several parts are given, a workload runs if any of them matches. ReadOptions walks the table once and tests the parts for each entry, so the chosen workloads stay in table order and none appears twice, even when two parts match the same name. With no parts, every entry is chosen, which keeps the default run the same.

A part that matches nothing must stop the program before it does any work. If it were ignored, a typing mistake next to a valid part would quietly produce a shorter table. If it were the only part, the table would be empty. So ReadOptions checks each part against all workloads first, prints the text that failed and the available names, and returns false. main then returns 1, the same status it uses when a workload does not compile.

`--list` exists because the names have to be found somewhere other than the source. I let it print the chosen names rather than always the full table, so `--list` alone shows everything, while `--list` with a part shows what that part would pick. It returns 0 before Bench_Setup and before anything is packed.

The selection has to reach the packed game as well, and this is the part that is easy to get wrong. KeepGameRound expects as many result lines as the vector of game timings has entries, and it treats any other number as a failed run. If only the local loops and the timing vectors were narrowed, every game round would be reported as failed. GameJson therefore takes the chosen workloads and writes scripts and timing code for those alone, and the timing vectors get the same size. The script names are still built from the position k, which now counts within the selection, so line k of times.txt still belongs to entry k.

I considered keeping the whole table everywhere and carrying a flag per workload. Each loop would then need a test, and the game's lines would have to be mapped back to table positions. A vector of the chosen entries is simpler: the loops keep their shape, and only the container they index changes. Workload holds three pointers to text, so copying the entries costs nothing that matters. kWorkloads has no use left once every loop runs over the selection, so it goes.

Take the arguments `20 priority`, assuming that the priority queue's workload has that word in its name. At present argv[1] gives 20 rounds, the second argument is never read, and the whole table runs 20 times. Afterwards rounds is again 20, but chosen holds only the workloads whose names contain `priority`, and the game is packed with just those scripts. With `priority` alone, the present code gives one round of everything, while the new code gives five rounds of the matching workloads.

Two edge cases deserve a decision. If two whole numbers are given, the last one counts, whereas today a second argument is ignored; the comment on ReadOptions says so. An empty argument is contained in every name, so it picks everything and leaves the rounds at 5, where today std::atoi makes it one round. That seems a harmless reading, and I would not add a special case for it.

A check of this should pin down the selection more than the timings. No argument and a lone number should list or run the full table in its present order. One part should give only matching rows, two overlapping parts should give no repeated row, and an unmatched part should return 1 with the names printed. A run with one workload and the game packed is the most valuable case, because it shows that the game's line count and the timing vector agree. The header comment also has to describe the new arguments, since it is where the usage is documented.

@@ -1,10 +1,14 @@
 // The ds_ built-ins from script code against the same work in Lua 5.4 (tables; a binary heap
-// written in Lua for the priority queue), in one run and interleaved: each round runs every
-// workload in this process, then in a packed game (gamepack beside this program; the game runs
+// written in Lua for the priority queue), in one run and interleaved: each round runs the
+// workloads in this process, then in a packed game (gamepack beside this program; the game runs
 // each workload three times and keeps its best time, from current_time to the millisecond), then
 // in Lua. Best of the rounds; the ratios are our time / Lua's time. Run headless:
-// SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ALSOFT_DRIVERS=null. An argument changes the
-// number of rounds (5).
+// SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ALSOFT_DRIVERS=null.
+//
+// Arguments, in any order: a whole number is the number of rounds (5); any other text picks the
+// workloads whose names contain it, several texts those whose names contain any of them (without
+// one every workload runs); --list prints the names picked and runs nothing. So "20 priority"
+// runs 20 rounds of the priority queue alone.
 //
 // Both sides keep the memory they free (here by mallopt, in the game by glibc's tunables), so the
 // figures compare the work: on a virtual machine the page faults of memory fresh from the system
@@ -83,19 +87,66 @@
      "1] = i "
      "s = s + #l end return s"},
 };
-constexpr size_t kWorkloads = std::size(Workloads);
+
+// What the arguments ask for.
+struct Options {
+  int rounds = 5;
+  bool list = false;             // print the names of the chosen workloads and run nothing
+  std::vector<Workload> chosen;  // in the order of the table, each once
+};
+
+// Whether text is a whole number, with or without a sign. "1e4" is not one: it may be a part of
+// a workload's name.
+bool IsWhole(const std::string& text) {
+  const size_t digits = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  return text.size() > digits &&
+         text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+bool NameContains(const Workload& w, const std::string& part) {
+  return std::string(w.name).find(part) != std::string::npos;
+}
+
+// Reads the arguments into options; of several whole numbers the last one counts. False, with the
+// error and the names there are printed, when a text is in no workload's name.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  std::vector<std::string> parts;
+  for (int a = 1; a < argc; ++a) {
+    const std::string arg = argv[a];
+    if (arg == "--list")
+      options.list = true;
+    else if (IsWhole(arg))
+      options.rounds = std::max(1, std::atoi(arg.c_str()));
+    else
+      parts.push_back(arg);
+  }
+  for (const std::string& part : parts) {
+    if (std::any_of(std::begin(Workloads), std::end(Workloads),
+                    [&](const Workload& w) { return NameContains(w, part); }))
+      continue;
+    std::printf("no workload's name contains '%s'; the workloads are:\n", part.c_str());
+    for (const Workload& w : Workloads) std::printf("  %s\n", w.name);
+    return false;
+  }
+  for (const Workload& w : Workloads)
+    if (parts.empty() ||
+        std::any_of(parts.begin(), parts.end(),
+                    [&](const std::string& part) { return NameContains(w, part); }))
+      options.chosen.push_back(w);
+  return true;
+}
 
 BenchInstance Self;
 CInstance* SelfInstance() { return reinterpret_cast<CInstance*>(&Self); }
 
-// The game: one script per workload, and a create event that runs each three times and writes
-// "milliseconds result" (the best time) per line before it ends the game.
-std::string GameJson() {
+// The game: one script per chosen workload, and a create event that runs each three times and
+// writes "milliseconds result" (the best time) per line before it ends the game.
+std::string GameJson(const std::vector<Workload>& chosen) {
   std::string scripts, code = "var t, r, k, best; f = file_text_open_write('times.txt'); ";
-  for (size_t k = 0; k < kWorkloads; ++k) {
+  for (size_t k = 0; k < chosen.size(); ++k) {
     const std::string name = "scr_w" + std::to_string(k);
     scripts += std::string(k ? ", " : "") + "{\"name\": \"" + name + "\", \"code\": \"" +
-               Workloads[k].ours + "\"}";
+               chosen[k].ours + "\"}";
     code += "best = 1000000; repeat (3) { t = current_time; r = " + name +
             "(); best = min(best, current_time - t); } "
             "file_text_write_string(f, string(best) + ' ' + string(r)); file_text_writeln(f); ";
@@ -112,12 +163,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 1;
+  const std::vector<Workload>& chosen = options.chosen;
+  const size_t count = chosen.size();
+  if (options.list) {
+    for (const Workload& w : chosen) std::printf("%s\n", w.name);
+    return 0;
+  }
   mallopt(M_MMAP_THRESHOLD, 256 << 20);
   mallopt(M_TRIM_THRESHOLD, 512 << 20);
   Bench_Setup();
   std::vector<std::unique_ptr<CCode>> codes;
-  for (const Workload& w : Workloads) {
+  for (const Workload& w : chosen) {
     codes.push_back(std::make_unique<CCode>(w.ours, false));
     if (!codes.back()->Compile()) {
       std::printf("%s: %s\n", w.name, Script().Code_ErrorText.c_str());
@@ -127,28 +185,27 @@
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
   std::vector<int> chunks;
-  for (const Workload& w : Workloads)
+  for (const Workload& w : chosen)
     if (!LoadLua(L, w.name, w.lua, chunks)) return 1;
   const fs::path bin = fs::canonical("/proc/self/exe").parent_path();
   const fs::path dir = fs::temp_directory_path() / ("bench_ds_" + std::to_string(getpid()));
-  const bool packed = PackGame(bin, dir, GameJson());
+  const bool packed = PackGame(bin, dir, GameJson(chosen));
   if (!packed) std::printf("the game could not be packed: no packed-game figures\n");
 
-  std::vector<Timing> ours(kWorkloads, {1e30, 0}), game(kWorkloads, {1e30, 0}),
-      lua(kWorkloads, {1e30, 0});
-  for (int round = 0; round < rounds; ++round) {
-    for (size_t k = 0; k < kWorkloads; ++k) Keep(ours[k], RunOurs(SelfInstance(), *codes[k]));
+  std::vector<Timing> ours(count, {1e30, 0}), game(count, {1e30, 0}), lua(count, {1e30, 0});
+  for (int round = 0; round < options.rounds; ++round) {
+    for (size_t k = 0; k < count; ++k) Keep(ours[k], RunOurs(SelfInstance(), *codes[k]));
     if (packed)
       KeepGameRound(dir, game, round,
                     "GLIBC_TUNABLES=glibc.malloc.mmap_threshold=268435456:glibc.malloc.trim_"
                     "threshold=536870912");
-    for (size_t k = 0; k < kWorkloads; ++k) Keep(lua[k], RunLua(L, chunks[k]));
+    for (size_t k = 0; k < count; ++k) Keep(lua[k], RunLua(L, chunks[k]));
   }
   std::printf("%-32s %10s %10s %10s %9s %9s   %s\n", "workload", "ours ms", "game ms", "lua ms",
               "ours/lua", "game/lua", "results (ours game lua)");
-  for (size_t k = 0; k < kWorkloads; ++k) {
+  for (size_t k = 0; k < count; ++k) {
     const bool ran = game[k].seconds < 1e29;
-    std::printf("%-32s %10.2f %10.0f %10.2f %9.2f %9.2f   %.0f %.0f %.0f\n", Workloads[k].name,
+    std::printf("%-32s %10.2f %10.0f %10.2f %9.2f %9.2f   %.0f %.0f %.0f\n", chosen[k].name,
                 ours[k].seconds * 1e3, ran ? game[k].seconds * 1e3 : -1.0, lua[k].seconds * 1e3,
                 ours[k].seconds / lua[k].seconds, ran ? game[k].seconds / lua[k].seconds : -1.0,
                 ours[k].result, game[k].result, lua[k].result);
